The console file dialog shows a Date column, but the rows can only be read in name order. In a folder with many consoles, finding the one saved last means reading every date. Please let the user sort the list by clicking the File or Date heading, with a second click reversing the order. The first click on Date should put the newest file on top, going by the real time of change and not the date text. "Inside show file" must stay the first row, and the dialog must still open in today's order.

The dialog fills its list from files that come in name order, ignoring letter case, and the rows stay in that order. The Date column is therefore only something to read. Somebody who wants the console they worked on yesterday has to compare the dates row by row. The list is a QTreeWidget, and sorting by header click is something it already supports, so the feature belongs in this dialog and needs nothing from its callers.

Calling setSortingEnabled on its own would give wrong results. The default comparison of QTreeWidgetItem works on the displayed text, and the date is displayed as "Friday, March 01, 2024", with the weekday first. Sorting that text groups files by the name of the weekday. It also compares file names with regard to case, so "Zebra.csl2" would come before "alpha.csl2", which differs from the order the dialog opens with. The rows need a comparison of their own.

The natural place for that is an override of operator<, which QTreeWidget calls when it sorts. CRecordFile is declared in the header, and the group and show rows are plain QTreeWidgetItem objects, so I do not want to touch the declared class. A small template in the anonymous namespace, CSortedRow, derives from either base, inherits its constructors and forwards operator< to one function, RowComesBefore. A file row built this way is still a CRecordFile with type kType, so code that checks the type and casts to CRecordFile keeps working.

The alternative is to take the rows out of the tree, sort them in a vector and put them back. That would lose the selection and the expanded state of the shows, and I would have to restore both. When the widget sorts in place, Qt carries both over through its persistent indexes, so the chosen file stays chosen after a click on a heading.

For the date I store the time of change in milliseconds in the date cell under kChangedRole, beside the formatted text. NewFileRow does this for files inside shows and for files of the console folder, so the two kinds of file row cannot drift apart. A file whose time is not valid has no such value and compares as 0, which places it with the oldest files. Its date cell is empty anyway, so the end of a newest-first list is where I would expect it.

The group row needs care. QTreeWidget sorts in descending order by swapping the operands of operator<, so a group row that always claims to be smaller would drop to the bottom when the order is reversed. RowComesBefore therefore reads the sort indicator order from the header and turns the answer round for a descending sort. Rows of different types are siblings only at the top level, where the group row meets the console files, so comparing type() is enough to recognise this case.

Show rows have no date, so under the Date heading they all compare as equal in time. The same can happen to files copied in one go. For those ties I fall back to the name, and I keep it ascending in both directions, again by allowing for the swapped operands. Otherwise the shows would flip to Z to A whenever the user asked for the newest file, which would look arbitrary. Under the File heading the names do reverse, because that is what the click asks for.

The opening order must not change. By default the header's sort indicator sits on column 0 in descending order, and setSortingEnabled sorts by it at once. I set the indicator to -1 first, which Qt treats as no sorting, so the rows stay as they are inserted until the first click. Setting Qt::InitialSortOrderRole to descending on the Date heading makes its first click show the newest file on top, while File starts ascending.

Take a console folder with Alpha.csl2 changed on Friday, March 01, 2024, Beta.csl2 on Monday, January 15, 2024, and Gamma.csl2 on Tuesday, April 02, 2024. Today the rows read Alpha, Beta, Gamma, and clicking a heading does not alter that. With the new lines they open the same way. The first click on Date gives Gamma, Alpha, Beta and the second gives Beta, Alpha, Gamma. A plain text sort would have given Alpha, Beta, Gamma for ascending dates, because Friday, Monday and Tuesday happen to be in alphabetical order.

A test should set the modification times of three such files, show the dialog, check that the opening order is by name, and then sort by each column in both directions. In Open mode it should also check that "Inside show file" is row 0 every time, that two shows stay in A to Z order under Date, and that a selected file is still selected with the same FileName() after a sort. A pair of names differing in the case of the first letter would pin down the case-insensitive comparison.

@@ -31,6 +31,9 @@
 constexpr int kDateColumn = 1;
 constexpr int kFileColumnWidth = 150;
 constexpr int kDateColumnWidth = 100;
+// The date cell's time of change in milliseconds: its text starts with the weekday and
+// cannot be sorted.
+constexpr int kChangedRole = Qt::UserRole;
 constexpr QSize kInitialSize{420, 320};
 
 // The console files of `folder` in listing order; none when the folder does not exist.
@@ -57,6 +60,46 @@
     if (!changed.isValid())
         return {};
     return COpenCSL2Dialog::FormatFileDate(static_cast<std::time_t>(changed.toSecsSinceEpoch()));
+}
+
+// The order of two sibling rows in the column the list is sorted by. Qt sorts a descending
+// column by swapping the operands, so what must not turn round with the order is reversed
+// here: the group row stays above the files, and rows of equal date stay in name order.
+bool RowComesBefore(const QTreeWidgetItem &row, const QTreeWidgetItem &other)
+{
+    const QTreeWidget *list = row.treeWidget();
+    const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Only the group row has siblings of another type: the files of the console folder.
+    if (row.type() != other.type())
+        return (other.type() == COpenCSL2Dialog::CRecordFile::kType) != descending;
+
+    const int names = row.text(kFileColumn).compare(other.text(kFileColumn), Qt::CaseInsensitive);
+    if (list && list->sortColumn() == kDateColumn) {
+        const qint64 changed = row.data(kDateColumn, kChangedRole).toLongLong();
+        const qint64 otherChanged = other.data(kDateColumn, kChangedRole).toLongLong();
+        if (changed != otherChanged)
+            return changed < otherChanged;
+        return descending ? names > 0 : names < 0;
+    }
+    return names < 0;
+}
+
+// A row of the list that sorts by RowComesBefore rather than by its texts.
+template <typename Base>
+class CSortedRow : public Base
+{
+public:
+    using Base::Base;
+    bool operator<(const QTreeWidgetItem &other) const override { return RowComesBefore(*this, other); }
+};
+
+QTreeWidgetItem *NewFileRow(const QFileInfo &file, const QString &showName)
+{
+    auto *row = new CSortedRow<COpenCSL2Dialog::CRecordFile>(file.fileName(), FileDate(file), showName);
+    const QDateTime changed = file.lastModified();
+    if (changed.isValid())
+        row->setData(kDateColumn, kChangedRole, changed.toMSecsSinceEpoch());
+    return row;
 }
 
 } // namespace
@@ -82,6 +125,11 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Only the shows make a tree; a flat list of files needs no room for branches.
     m_list->setRootIsDecorated(mode == Mode::Open);
+    // A click on a heading sorts, the newest file first for the date. Until then no column is
+    // the sorted one and the rows keep the order they are added in.
+    m_list->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     m_newButton = new QPushButton(QLatin1String(kNewButtonText), this);
     m_newButton->setObjectName(QStringLiteral("newButton"));
@@ -152,7 +200,7 @@
 // consoles inside shows would be.
 void COpenCSL2Dialog::AddShowRows()
 {
-    auto *group = new QTreeWidgetItem(m_list, QStringList{QLatin1String(kInsideShowFileText), QString()});
+    auto *group = new CSortedRow<QTreeWidgetItem>(m_list, QStringList{QLatin1String(kInsideShowFileText), QString()});
     const CAppFolders folders(m_appFolder);
     const QString showsFolder = folders.ShowsFolder();
     if (!QFileInfo(showsFolder).isDir())
@@ -163,9 +211,9 @@
         const QFileInfoList files = ConsoleFilesOf(folders.ShowConsoleFolder(show));
         if (files.isEmpty())
             continue;
-        auto *showRow = new QTreeWidgetItem(group, QStringList{show, QString()});
+        auto *showRow = new CSortedRow<QTreeWidgetItem>(group, QStringList{show, QString()});
         for (const QFileInfo &file : files)
-            showRow->addChild(new CRecordFile(file.fileName(), FileDate(file), show));
+            showRow->addChild(NewFileRow(file, show));
     }
     group->setExpanded(true);
 }
@@ -174,7 +222,7 @@
 {
     const QFileInfoList files = ConsoleFilesOf(CAppFolders(m_appFolder).ConsoleFolder());
     for (const QFileInfo &file : files)
-        m_list->addTopLevelItem(new CRecordFile(file.fileName(), FileDate(file), QString()));
+        m_list->addTopLevelItem(NewFileRow(file, QString()));
     if (m_fileName.isEmpty() && !files.isEmpty())
         m_fileName = files.first().fileName();
 }
